The test of when a payment order counts as filled never checks an order without an OKPO, and a comment wrongly lists the OKPO among the values IsFilled asks for. Cover that case, expecting a filled order, and correct the comment, so the tests state the real rule.

The comment above fill says that its seven values are the ones IsFilled asks for, and then admits that the test spoils all of them but the OKPO. The declared rule for IsFilled names the payer's INN, the number, the date, the СП code, an amount other than 0 and a currency code. That makes six values, and the OKPO is not among them. The comment is therefore wrong, and the one value that may be missing is the one the test skips. If IsFilled started to demand the OKPO, every present case would still pass, because each of them runs with the OKPO set.

The gap cannot be closed by adding a row alone, because the expected result is derived from the label: the loop compares c.what with "all filled". A row labelled "no OKPO" would make that comparison false, while IsFilled should answer true, so a correct program would fail the test. The label is meant to describe a failure, yet it also decides what counts as one. Even rewording "all filled" would reverse the expectation of the first row.

I give each case its own expected result, a bool named filled, and compare IsFilled with it directly. Extending the string comparison with a second accepted label would be shorter, but it would keep the expectation tied to the wording. With the new field, "all filled" and "no OKPO" expect true and the six other rows expect false. "amount 0", for example, expects false both before and after. The note about comparing std::string instead of pointers loses its subject, so it goes too.

The new case clears the OKPO with Clear(), as the number and date cases do with their values. I expect that clearing it leaves the INN alone, since the two are separate values of tzPlat; the payer's own change handling is worth checking for that. The program itself needs no change, and the existing spoiling actions keep their results.

@@ -63,8 +63,8 @@
         sx_IndexTag({}, "KODARC", "FNOM_P", 0, false, {});
         sx_SetOrder(sx_TagArea("KODARC"));
     }
-    // These seven values are the ones IsFilled asks for: the test of the required values spoils
-    // them one at a time, all but the OKPO.
+    // These are the values IsFilled asks for, and the OKPO, which it does not ask for: the test of
+    // the required values spoils them one at a time.
     static void fill(TPlatMainInternal& order) {
         order.tzPlat->Inn->SetText(u"7701234567"_s);
         order.tzPlat->Okpo->SetText(u"12345678"_s);
@@ -89,23 +89,24 @@
     // СП, and so does an amount of 0.
     const struct {
         const char* what;
+        bool filled;
         std::function<void(TPlatMainInternal&)> spoil;
     } cases[] = {
-        {"all filled", [](TPlatMainInternal&) {}},
-        {"no INN", [](TPlatMainInternal& o) { o.tzPlat->Inn->SetText(u"  "_s); }},
-        {"no number", [](TPlatMainInternal& o) { o.tzData->Number->Clear(); }},
-        {"no date", [](TPlatMainInternal& o) { o.tzData->Date->Clear(); }},
-        {"no СП", [](TPlatMainInternal& o) { o.tzData->SP->SetText(u" "_s); }},
-        {"amount 0", [](TPlatMainInternal& o) { o.tzSumma->Summa->SetText(u"0"_s); }},
-        {"no currency", [](TPlatMainInternal& o) { o.tzSumma->Valuta->Code()->SetTextDirect(QString()); }},
+        {"all filled", true, [](TPlatMainInternal&) {}},
+        {"no OKPO", true, [](TPlatMainInternal& o) { o.tzPlat->Okpo->Clear(); }},
+        {"no INN", false, [](TPlatMainInternal& o) { o.tzPlat->Inn->SetText(u"  "_s); }},
+        {"no number", false, [](TPlatMainInternal& o) { o.tzData->Number->Clear(); }},
+        {"no date", false, [](TPlatMainInternal& o) { o.tzData->Date->Clear(); }},
+        {"no СП", false, [](TPlatMainInternal& o) { o.tzData->SP->SetText(u" "_s); }},
+        {"amount 0", false, [](TPlatMainInternal& o) { o.tzSumma->Summa->SetText(u"0"_s); }},
+        {"no currency", false,
+         [](TPlatMainInternal& o) { o.tzSumma->Valuta->Code()->SetTextDirect(QString()); }},
     };
     for (const auto& c : cases) {
         TPlatMainInternal order;
         fill(order);
         c.spoil(order);
-        // Compared as std::string, since comparing two character pointers would compare addresses
-        // and not the texts.
-        EXPECT_EQ(order.IsFilled(), std::string(c.what) == "all filled") << c.what;
+        EXPECT_EQ(order.IsFilled(), c.filled) << c.what;
     }
 }
 
